The stream and keying benchmarks spell out the same low-level steps several times. Listing a process's threads and reading their names from /proc, sleeping to a monotonic deadline through interrupted calls, and putting a thread at a SCHED_FIFO priority are each written more than once, in slightly different forms. Someone who corrects one of them can easily miss its twin, and the repeats bury what each benchmark measures. Each of these steps should exist once and be used wherever it is needed. Counter names, thread labels, priorities, press timing and skip messages must stay as they are, so figures remain comparable with older trees.

Three small pieces of Linux plumbing recur in this benchmark. The first finds the threads of the server under `/proc/PID/task` and reads each one's `comm`. The second sleeps to an absolute `CLOCK_MONOTONIC` time and goes back to sleep on `EINTR`. The third fills in a `sched_param` and asks for `SCHED_FIFO`. None of them is wrong today, but each is written out at every place that needs it.

The thread listing is the clearest case. `thread_ids` returns bare ids, so both `thread_cpu` and `find_thread` build the `/proc` directory string again and open `comm` for each id themselves. The path is therefore assembled in three functions, and the rule that a name is the first word of `comm` is written three times, because `thread_cpu` also reads the process's own name separately.

The sleep appears once in the `stall_watch` thread and once in the keying loop. The first uses `ns_timespec` for the conversion, while the second divides by 1000000000 by hand and casts both fields. The two compute the same thing, but a reader has to check that, and `ns_timespec` from `common/clock.h` already exists for this purpose.

The priority change appears three times. Each watcher calls `pthread_setschedparam` on itself, and the two benchmarks call `sched_setscheduler` on a thread of the server. Only the target, the priority and the treatment of a failure differ: a watcher carries on at normal priority, while the benchmarks skip with an error.

I want one function for each step, placed next to `mono_ns` ahead of everything that uses them. `sleep_until` takes a deadline in nanoseconds, which is the unit both callers already compute in. `raise_to_fifo` takes a thread id and a priority and returns whether the call succeeded. `threads_of` replaces `thread_ids` and returns each thread's id, its directory and its name together.

For the listing, I considered keeping `thread_ids` and adding a function that reads one thread's name. That would remove less: both callers would still loop over ids and ask for names, and `thread_cpu` would still need the directory for `schedstat`. Returning a small struct lets `find_thread` become a plain search, and `thread_cpu` only has to add the one file that it alone needs.

The order of the list matters, because `thread_cpu` names unnamed threads by creation order and `find_thread` falls back to the n-th entry. `threads_of` therefore sorts by id, just as `thread_ids` does. I sort the structs with a comparison on `tid` only, since the ids within one process are unique and no tie can arise.

Suppose the server has pid 4100 and three threads, 4100, 4101 and 4102, all with the same `comm`. Under the present lines `thread_cpu` labels them main, sim-fpga and keyer. `find_thread(4100, "sim-fpga", 1)` matches no name and returns `tids[1]`, which is 4101. Under the new lines the list holds the same three ids in the same order, the process name comes from the entry whose `tid` equals `pid`, and both results are the same. If 4101 calls itself sim-fpga, both forms find it by name and label it by that name.

For the sleep, take `up_ns` as 5000000000 and the first press, `i` = 0. The target is 2120 ms later, 7120000000 ns, and the hand-written conversion gives 7 s and 120000000 ns. `ns_timespec` divides by the same billion and gives the same pair. For the last press, `i` = 99, the offset is 21920 ms and the target is 26920000000 ns, again identical in both forms. The product stays 64-bit because `int64_t{i}` remains in it and `ns_per_ms` is itself an `int64_t`.

The priority function has one trap. To `sched_setscheduler` on Linux, id 0 means the calling thread, which is exactly what a watcher wants, so it can pass 0 instead of going through `pthread_self`. But `find_thread` returns 0 when it finds nothing. The `tid <= 0` test in the stream benchmark therefore has to stay in front of the call; otherwise a missing thread would quietly raise the benchmark's own thread and report success. I say in the function's comment what 0 means so that this stays visible.

Failures keep their present meaning. The watcher still ignores the result, and its remark about running as root stays beside the call. The stream benchmark still skips with "cannot raise the simulated FPGA's thread" and the keying benchmark with "cannot raise the main thread". The priorities stay 89 and 50 at the call sites, because they belong to the measurement and not to the plumbing.

A thread can end while it is being listed. Today a missing `comm` file leaves the name empty and a missing `schedstat` leaves the time at 0, and the new lines behave the same way for each file. What shifts slightly is the order of reading: all names are read first, and the run times after them. A thread that ends in between now adds 0 under its own name instead of under an empty one. The server's threads probably live for the whole run, so I do not expect this to show, and it puts the `schedstat` reads a little closer together.

`find_thread` now reads the name of every thread even when an early one matches. It runs once, before the watchers start and before the client exists, so a few extra small reads fall outside anything measured. `thread_cpu` opens one file fewer than before, since the process name no longer needs its own read.

I leave the three sequences that start the simulator and skip on an error as they are. Each has different options, and the skip has to return from the benchmark function itself, so a shared form would save little. No automated test seems the right size for this; what deserves checking is that a short run, with `VARNHOLT_BENCH_SECONDS` set low, still reports the same set of `cpu_` labels. The runs that raise a thread should either work with the privilege or skip with the same messages without it.

@@ -96,37 +96,61 @@
   return timespec_ns(t);
 }
 
-// The thread ids of `pid`, in creation order (ascending), from /proc.
-std::vector<int> thread_ids(pid_t pid) {
-  std::vector<int> tids;
-  if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') tids.push_back(std::atoi(e->d_name));
+// Sleeps to `deadline_ns` on the monotonic clock; a signal does not cut the
+// sleep short.
+void sleep_until(int64_t deadline_ns) {
+  const timespec d = ns_timespec(deadline_ns);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &d, nullptr) == EINTR) {
+  }
+}
+
+// Puts the thread `tid` (0: the calling thread) at SCHED_FIFO `priority`;
+// false when the system refuses (it takes the privilege).
+bool raise_to_fifo(pid_t tid, int priority) {
+  sched_param p{};
+  p.sched_priority = priority;
+  return sched_setscheduler(tid, SCHED_FIFO, &p) == 0;
+}
+
+// One thread of a process: its id, its directory under /proc and its name.
+struct proc_thread {
+  int tid;
+  std::string dir, comm;
+};
+
+// The threads of `pid`, in creation order (ascending id), from /proc.
+std::vector<proc_thread> threads_of(pid_t pid) {
+  const std::string task = "/proc/" + std::to_string(pid) + "/task";
+  std::vector<proc_thread> threads;
+  if (DIR* d = opendir(task.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      threads.push_back({std::atoi(e->d_name), task + "/" + e->d_name, {}});
+      std::ifstream(threads.back().dir + "/comm") >> threads.back().comm;
+    }
     closedir(d);
   }
-  std::sort(tids.begin(), tids.end());
-  return tids;
+  std::sort(threads.begin(), threads.end(),
+            [](const proc_thread& a, const proc_thread& b) { return a.tid < b.tid; });
+  return threads;
 }
 
 // CPU time (ns) of every thread of `pid`, by label.
 std::map<std::string, int64_t> thread_cpu(pid_t pid) {
   static const char* const by_order[] = {"sim-fpga", "keyer", "stream"};
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  const std::vector<int> tids = thread_ids(pid);
+  const std::vector<proc_thread> threads = threads_of(pid);
   std::string process_comm;
-  std::ifstream(dir + "/" + std::to_string(pid) + "/comm") >> process_comm;
+  for (const proc_thread& t : threads)
+    if (t.tid == pid) process_comm = t.comm;
   std::map<std::string, int64_t> out;
   size_t unnamed = 0;
-  for (int tid : tids) {
-    const std::string t = dir + "/" + std::to_string(tid);
-    std::string comm;
-    std::ifstream(t + "/comm") >> comm;
+  for (const proc_thread& t : threads) {
     int64_t run_ns = 0;
-    std::ifstream(t + "/schedstat") >> run_ns;
-    std::string label = comm;
-    if (tid == pid)
+    std::ifstream(t.dir + "/schedstat") >> run_ns;
+    std::string label = t.comm;
+    if (t.tid == pid)
       label = "main";
-    else if (comm == process_comm)
+    else if (t.comm == process_comm)
       label = unnamed < 3 ? by_order[unnamed++] : "other";
     out[label] += run_ns;
   }
@@ -172,15 +196,11 @@
         CPU_ZERO(&set);
         CPU_SET(c, &set);
         pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-        sched_param p{};
-        p.sched_priority = 89;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);  // as root; else normal
+        raise_to_fifo(0, 89);  // as root; else normal
         int64_t deadline = mono_ns();
         while (run.load(std::memory_order_relaxed)) {
           deadline += ns_per_ms;
-          const timespec d = ns_timespec(deadline);
-          while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &d, nullptr) == EINTR) {
-          }
+          sleep_until(deadline);
           const int64_t now = mono_ns();
           const int64_t late = now - deadline;
           worst_ns[c] = std::max(worst_ns[c], late);
@@ -234,14 +254,10 @@
 // The thread of `pid` with the given name, or else the n-th created (by
 // thread id) after the main thread; 0 when there is none.
 int find_thread(pid_t pid, const std::string& name, size_t nth) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  const std::vector<int> tids = thread_ids(pid);
-  for (int tid : tids) {
-    std::string comm;
-    std::ifstream(dir + "/" + std::to_string(tid) + "/comm") >> comm;
-    if (comm == name) return tid;
-  }
-  return nth < tids.size() ? tids[nth] : 0;
+  const std::vector<proc_thread> threads = threads_of(pid);
+  for (const proc_thread& t : threads)
+    if (t.comm == name) return t.tid;
+  return nth < threads.size() ? threads[nth].tid : 0;
 }
 
 void BM_stream_384k(benchmark::State& state) {
@@ -256,10 +272,8 @@
       return;
     }
     if (raise_model) {
-      sched_param p{};
-      p.sched_priority = 89;
       const int tid = find_thread(sim.pid, "sim-fpga", 1);
-      if (tid <= 0 || sched_setscheduler(tid, SCHED_FIFO, &p) != 0) {
+      if (tid <= 0 || !raise_to_fifo(tid, 89)) {
         state.SkipWithError("cannot raise the simulated FPGA's thread");
         return;
       }
@@ -415,9 +429,7 @@
       return;
     }
     if (raise_main) {
-      sched_param p{};
-      p.sched_priority = 50;
-      if (sched_setscheduler(sim.pid, SCHED_FIFO, &p) != 0) {
+      if (!raise_to_fifo(sim.pid, 50)) {
         state.SkipWithError("cannot raise the main thread");
         return;
       }
@@ -430,10 +442,7 @@
     client.send(ep2_frame({{0x16, 0, 0, 0x40 | 25, 50}}, {{0x1E, 1, 0, 0, 0}}));
     client.send(ep2_frame({{0x20, 2, 2, 0, 0}}, {{0x00, 0, 0, 0, 0}}, 1));
     for (uint32_t i = 0; i < presses; ++i) {
-      const int64_t at = up_ns + (2120 + 200 * int64_t{i}) * 1000000;
-      const timespec d{static_cast<time_t>(at / 1000000000), static_cast<long>(at % 1000000000)};
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &d, nullptr) == EINTR) {
-      }
+      sleep_until(up_ns + (2120 + 200 * int64_t{i}) * ns_per_ms);
       client.send(ep2_frame({{0x00, 0, 0, 0, 0}}, {{0x00, 0, 0, 0, 0}}, 2 + i));
     }
     client.discard_for(100);
